Evaluating a period takes time and memory for records that cannot count. If the period ends at neither noon nor midnight, no scope counts, yet the evaluation still looks up the records in the period, tests each one and, when therapies are requested, reserves room sized for the whole recording. A noon end over records from older firmware wastes the same work. An evaluation in which no record counts should finish early with empty sums, and the room reserved for therapies should follow the records that do count. Results, their order and the error texts must stay the same.

Whether a record counts depends partly on the DayBoundary, and for DayBoundary::none the function counts returns false for every scope. Evaluator::run does not use that knowledge. It resets the views, reserves the members vectors when withTherapies is set, collects the candidates with recordsStartingWithin, and only then calls accepted for each candidate, where the boundary finally rejects it. The result is correct, but the work is in proportion to the recording although the answer is known beforehand.

This is not a rare input. Any end such as 14:37 gives DayBoundary::none, and a host that selects up to the current moment passes such an end. The evaluation of the whole recording is kept by the times of day of the selection, so a changing end time probably misses what was kept and runs the evaluation over the full recording again. I have no measurements; the argument rests only on what the loop and the reservations do.

For DayBoundary::none I return from run immediately after the views are reset. The position of the return matters. The DayGrid has been built by then, so a period with too many days is still refused as today, and each view already has its period, its grids and its empty days. I compare the boundary directly in run instead of adding another function beside counts, because the enum has a single value that counts nothing. The comment in counts has to mention the early return, so that someone who changes the rule there also finds the shortcut.

The noon boundary needs a different treatment, because it depends on the version of each record. Here I filter positions once with accepted, immediately after the lookup, and return if nothing remains. I considered leaving the test inside the loop and only counting the accepted records for the reservation, but that would evaluate accepted twice for each candidate. Filtering first gives one list of records that count, which the summing loop, the reservation and checkSizes can all use.

Take a recording of 10,000 records evaluated with therapies and an end at 14:37. Today members reserves 10,000 pairs for each of the four programs, which is 320,000 bytes at eight bytes a pair, and every candidate in the period is then tested and skipped. With the early return there is no lookup and no reservation, and the views hold the same empty sums. Now take a noon end where 200 of those records lie in the period and have version 1.5.2 or later. Today the reservation is again 10,000 pairs per program; after the filter it is 200 pairs per program.

The reservation is only a hint and not a limit. A record that is a single instant on the common bound of two days is added to both days, so it produces two pairs, and a members vector can grow beyond the number of accepted positions. That is harmless because the pairs are appended with emplace_back. A program with few records still gets room for all accepted ones, which I accept because counting per program first would need another pass.

checkSizes also changes, because it calls accepted again while it replays the records. With the filtered list that call is redundant, and the grid and boundary parameters exist only to support it, so I remove all three. The replay must still throw at the same bin as before. It does, because std::remove_if keeps the relative order of the positions that remain, and the inView test still selects the records of the view. The summing loop sees the same records in the same order for the same reason, so an overflow in the sums is raised at the same record too.

Tests should pin down the equivalence, not the speed. An evaluation with DayBoundary::none should have the usual number of days, no durations or histograms in its whole sums, and an empty therapy range for each day. A noon evaluation that mixes versions below and above 1.5.2 should give the same sums and therapies as one over a recording with only the newer records. A period with too many days should still be refused under DayBoundary::none.

@@ -128,7 +128,8 @@
 
 bool counts(DayBoundary boundary, const Scope& scope)
 {
-    // With DayBoundary::none no scope counts, so Evaluator::run then sums nothing.
+    // With DayBoundary::none no scope counts. Evaluator::run relies on this and returns before it
+    // looks up any record.
     switch (boundary) {
     case DayBoundary::midnight:
         return true;
@@ -231,27 +232,37 @@
             view.grids_ = recording.grids();
             view.days_.assign(grid.count, DaySums{});
         }
-        // (day, record) of each program view, for the day therapies.
-        std::array<std::vector<std::pair<std::uint32_t, std::uint32_t>>, programCount + 1> members;
-        // View 0 never collects therapies, so only the program views reserve room.
-        if (withTherapies) {
-            for (std::size_t v = 1; v < members.size(); ++v) {
-                members[v].reserve(recording.records().size());
-            }
-        }
-
+        // Such an end counts no scope (see counts), so the views keep their empty sums and days.
+        if (boundary == DayBoundary::none) {
+            return;
+        }
+
+        const std::vector<DenseRecord>& records = recording.records();
         std::vector<std::uint32_t> positions;
         // Candidates are the records whose earlier end lies within the grid. accepted also
         // requires the later end inside and the boundary to count. positions come back in record
-        // order, which checkSizes replays and collectTherapies keeps.
+        // order, which the filter preserves, checkSizes replays and collectTherapies keeps.
         recording.recordsStartingWithin(grid.lo, grid.hi, positions);
-        const std::vector<DenseRecord>& records = recording.records();
+        positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                       [&](std::uint32_t r) { return !accepted(records[r].scope, grid, boundary); }),
+                        positions.end());
+        if (positions.empty()) {
+            return;
+        }
+
+        // (day, record) of each program view, for the day therapies.
+        std::array<std::vector<std::pair<std::uint32_t, std::uint32_t>>, programCount + 1> members;
+        // View 0 never collects therapies, so only the program views reserve room. An instant on
+        // the common bound of two days gives two pairs, so a vector may still grow past this.
+        if (withTherapies) {
+            for (std::size_t v = 1; v < members.size(); ++v) {
+                members[v].reserve(positions.size());
+            }
+        }
+
         for (const std::uint32_t r : positions) {
             const DenseRecord& record = records[r];
             const Scope& scope = record.scope;
-            if (!accepted(scope, grid, boundary)) {
-                continue;
-            }
             const DateTime smin = std::min(scope.begin, scope.end);
             const DateTime smax = std::max(scope.begin, scope.end);
             // Every accepted record adds to its view's whole, but it adds to a day only when it
@@ -274,7 +285,7 @@
             }
         }
         for (std::size_t v = 0; v < views.size(); ++v) {
-            checkSizes(views[v], recording, positions, grid, boundary, v);
+            checkSizes(views[v], recording, positions, v);
         }
         if (withTherapies) {
             for (std::size_t v = 1; v < views.size(); ++v) {
@@ -307,8 +318,7 @@
     // Throws the error of the first sample that would pass 2^32 in a
     // histogram of the view, as adding the records one by one reports it.
     static void checkSizes(const ProgramView& view, const Recording& recording,
-                           const std::vector<std::uint32_t>& positions, const DayGrid& grid, DayBoundary boundary,
-                           std::size_t v)
+                           const std::vector<std::uint32_t>& positions, std::size_t v)
     {
         constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
         // In the usual case no size passes the limit, and nothing is replayed.
@@ -322,7 +332,8 @@
         std::array<std::uint32_t, histogramSlots.size()> sizes{};
         for (const std::uint32_t r : positions) {
             const DenseRecord& record = recording.records()[r];
-            if (!accepted(record.scope, grid, boundary) || !inView(record.scope, v)) {
+            // positions holds accepted records only.
+            if (!inView(record.scope, v)) {
                 continue;
             }
             for (const BinCount* bin = recording.binsBegin(record); bin != recording.binsEnd(record); ++bin) {
